When a layer has several consumable entries, the same equation text can appear on candies of different entries, even while other equations are still unused. Repeats are avoided only among the candies of a single entry, so a child may meet the same problem twice on one screen and practise less than the layer allows. Equations drawn for one filling of a layer should prefer texts that no candy placed in that filling carries yet. When the draws find no such text, candies must still be placed, with repeats inside one entry avoided as they are now.

In addConsumables, the record of texts already given out is the vector `used`, and it is declared inside the loop over the entries. Each entry therefore starts with an empty record. The redraw loop compares a drawn equation with that record alone, so it cannot know what an earlier entry has put on the same layer.

The effect follows from a small example. Take two entries with one cell each, both drawing from a pool with the texts "2+3" and "4+1". If the first entry draws "2+3" and the second also draws "2+3", the second finds its own `used` empty and accepts the equation at once. Two candies then show "2+3" while "4+1" stays unused. The redraw loop does not run even once for the second entry, because its condition is false from the start.

The simplest remedy would be to move `used` out of the entry loop, so that one record serves the whole layer. I decide against this because it weakens the present guarantee when texts run short. Once every text of a pool is on the layer, all texts would look equally used, and after the last redraw the loop would accept whatever came last. That could be a text from the same entry, although a text from another entry was drawn on the way. Repeats within one entry are what the present code works to avoid, so they should remain the last resort.

So I keep two records: `entryTexts`, which takes over the role of `used`, and `layerTexts`, which lives beside the totals for the length of the call. The choice between them moves into a helper in the anonymous namespace, `drawEquation`. It returns the first equation whose text is in neither record. On the way it remembers, as a spare, the first one whose text is new to the entry but already on the layer. If the draws run out, it returns the spare, and without a spare it returns the last draw.

The spare keeps the old behaviour as the fallback. The present loop stops at the first draw whose text is not in `used`, and that is exactly the draw the helper stores as the spare when the layer already has the text. For the same sequence of draws, the fallback is therefore the equation that is chosen today. The number of draws also keeps its limit: today there is one draw and up to ten further ones, and a loop from 0 to `kDistinctTextDraws` inclusive makes the same eleven at most.

With the new lines, the example goes differently. The second entry draws "2+3", finds it in `layerTexts`, stores it as the spare and draws again. As soon as "4+1" comes, it is in neither record and is returned. If the pool holds only "2+3", all eleven draws give that text, the spare is returned and the second entry still gets its candy. If a single entry has two cells and the same one-text pool, the second cell finds "2+3" in `entryTexts` each time, no spare is stored, and the last draw is accepted as a repeat, as now.

A null from `atAs<Equation>` needs care, because the present loop ends on it and the cell is then skipped. The helper breaks out of its loop in that case. Without a spare it returns null, and the existing test in addConsumables skips the cell as before. With a spare it returns the spare, which is also consistent with today, since the present code would have accepted that earlier draw and never reached the null.

The two records are filled at different moments. The entry's record gets the text before the placement is tried, as `used` does today, so an equation that could not be placed is not preferred again for the next cell of that entry. The layer's record gets it only after the test that `placed` is not null. A text that never reached the screen should not count against the other entries, for example when the candy could not be built for one entry's type.

I considered filtering the pool down to its unused equations and drawing once from the result, which would make the preference certain. It would mean building a list for each cell and would change how random numbers are consumed even when nothing collides. The redraw scheme leaves a small chance of a missed text: with two equally likely texts, eleven draws in a row give the taken one about once in 2048 cases. That is the same kind of compromise the code already accepts within an entry, so I stay with it.

The record lasts for one call of addConsumables. Each rewind refills the candies, and a fresh record means that a text seen before the rewind may come back. I think this is right, because the preference concerns what stands on the layer together, and carrying texts across rewinds would only exhaust the pools sooner. The comment above the method should say so.

Two other comments need mending. The one on `kDistinctTextDraws` speaks of a repeated text in general, and it should now say that the limit applies to a text another candy already carries. The one on `randomIndexInto` says that addConsumables tests the pool before calling it, but the caller is now the helper. The test for a null or empty pool still stands directly before the draw, so the requirement itself remains satisfied.

The counting of correct and wrong candies does not depend on the text, since `wantsCorrect` picks the pool before the draw and only a successful placement raises a counter. What can differ is the number of random draws when entries collide, so a test that fixes the random sequence across several entries should be checked. A new test should use two one-cell entries and a pool in which a second text is sure to be drawn within the limit, and expect two different texts. A second test should use a pool with one text and expect both cells to be filled.

@@ -50,7 +50,7 @@
 constexpr int kCols = 6;
 // Extra equations asked for beyond one per consumable entry.
 constexpr int kSpareEquations = 50;
-// New draws of an equation before a repeated text is accepted.
+// New draws of an equation before a text that another candy already carries is accepted.
 constexpr int kDistinctTextDraws = 10;
 // Final label opacity, whether the candy appears at once or fades in.
 constexpr float kLabelOpacity = 0.8f;
@@ -76,9 +76,34 @@
 }
 
 // The list must not be empty, or the range would be 0 to -1; addConsumables tests the pool before
-// it calls this.
+// it hands it to drawEquation, which calls this.
 int randomIndexInto(RefArray* list) {
     return TessavonRandom::getSharedInstance()->randomBetweenAnd(0, static_cast<int>(list->count()) - 1);
+}
+
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Draws an equation from the pool, preferring a text that is new to the whole layer, then one that
+// is new to the entry only. After ten further draws a repeat is accepted, so a small pool cannot
+// loop forever. Null when the pool gives something that is not an equation before any usable one.
+Equation* drawEquation(RefArray* pool, const std::vector<std::string>& entryTexts,
+                       const std::vector<std::string>& layerTexts) {
+    // The first draw that repeats a text of another entry, but none of this one.
+    Equation* spare = nullptr;
+    Equation* equation = nullptr;
+    // Draw 0 is the first one; the limit counts the draws after it.
+    for (int draw = 0; draw <= kDistinctTextDraws; ++draw) {
+        equation = pool->atAs<Equation>(static_cast<std::size_t>(randomIndexInto(pool)));
+        if (equation == nullptr) break;
+        const std::string text = equation->description()->text();
+        if (containsText(entryTexts, text)) continue;
+        if (!containsText(layerTexts, text)) return equation;
+        if (spare == nullptr) spare = equation;
+    }
+    // Two equal texts in different entries are better than two in the same entry.
+    return spare != nullptr ? spare : equation;
 }
 }  // namespace
 
@@ -274,7 +299,9 @@
 }
 
 // Places candies for the layer's entries and reports how many correct and wrong ones were put
-// down. It needs the scene for the equations, so the layer must already be a child of it.
+// down. It needs the scene for the equations, so the layer must already be a child of it. The
+// equations drawn in one call have different texts as far as the draws allow. Each call starts
+// with an empty record, so a text from before a rewind may come back after it.
 void StoryLayer::addConsumables(bool appearImmediately) {
     GameScene* scene = level();
     RefArray* entries = layerDetail_ != nullptr ? layerDetail_->getConsumables() : nullptr;
@@ -298,6 +325,9 @@
 
     int correctTotal = 0;
     int wrongTotal = 0;
+    // The texts of the candies placed so far, over the entries, so that a later entry can avoid
+    // what an earlier one already shows.
+    std::vector<std::string> layerTexts;
     for (RefCounted* object : *entries) {
         auto* entry = dynamic_cast<ConsumableDetail*>(object);
         if (entry == nullptr) continue;
@@ -318,7 +348,8 @@
         BoxedInteger* wanted = entry->getCorrectAnswerCount();
         // Without a wanted count, the entry draws from the wrong equations alone.
         const int correctWanted = wanted != nullptr ? wanted->getValue() : 0;
-        std::vector<std::string> used;
+        // The texts drawn for this entry, whether or not their candies could be placed.
+        std::vector<std::string> entryTexts;
         // The -1 lies outside the range drawn from, so it blocks no cell.
         RefArray* taken = RefArray::createWith({BoxedInteger::create(-1)});
         int placedCorrect = 0;
@@ -336,17 +367,12 @@
             // cell order keeps them from clustering at the start of the list.
             RefArray* pool = wantsCorrect ? correct : wrong;
             if (pool == nullptr || pool->empty()) continue;
-            Equation* equation = pool->atAs<Equation>(static_cast<std::size_t>(randomIndexInto(pool)));
-            // Draws again while the text is already used in this entry. After ten further draws a
-            // repeat is accepted, so a small pool cannot loop forever. Since used is created anew
-            // for each entry, two entries may show the same text.
-            for (int draw = 0; draw < kDistinctTextDraws && equation != nullptr &&
-                               std::find(used.begin(), used.end(), equation->description()->text()) != used.end();
-                 ++draw) {
-                equation = pool->atAs<Equation>(static_cast<std::size_t>(randomIndexInto(pool)));
-            }
+            // Two entries show the same text only when the draws find none that is new to the
+            // layer.
+            Equation* equation = drawEquation(pool, entryTexts, layerTexts);
             if (equation == nullptr) continue;
-            used.push_back(equation->description()->text());
+            const std::string text = equation->description()->text();
+            entryTexts.push_back(text);
             // A wrong candy is tagged with its own answer, and a correct one with the shared tag
             // that anyCandiesLeft looks for.
             const int tag = equation->getIsCorrect() ? BaseConsumable::kCorrectTag : equation->intAnswer();
@@ -355,6 +381,9 @@
             // A failed placement is not counted, so a correct answer still owed is tried again in
             // the next cell.
             if (placed == nullptr) continue;
+            // Recorded only now, since a text that did not reach the layer is still free for the
+            // other entries.
+            layerTexts.push_back(text);
             if (wantsCorrect) {
                 ++placedCorrect;
             } else {
